The contour tests do more work than they need when they read back what a calculation left. Taking the bytes of `temp.grd` and `qar.dxf` goes one character at a time. Checking that a file is unchanged loads all of it again, even when its size already differs. Finding the contour lines copies the layer name of each polyline, and the half-decibel test goes over its levels twice. Please make this reading cheaper, since its cost grows with the grid and the number of lines. Every present check must stay as strict. A missing file should not pass as unchanged.

The work that scales with the size of a contour sits in a few places here: `LineLevels`, which walks the drawing, `FileBytes`, which takes the contents of the grid and drawing files, and the loops over the levels in the half-decibel test. Finer steps or a denser grid make each of them longer. The calculation and the contouring program probably take far more time than these helpers, so I expect a modest gain. It is still waste that can go without touching what the tests prove.

`FileBytes` is the clearest case. It builds the string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It takes one character after another and reallocates as it grows. For a file of 40,000 bytes that means 40,000 iterator steps and a series of ever larger buffers. The size is available from `fs::file_size`, so I can allocate the string once and fill it with a single `read`. The constructor fills the buffer with zeros first, but that is one cheap pass.

The second weakness is how the result is used. After the calculation that draws nothing, the test calls `FileBytes` again for both files and compares the new strings with `grid` and `drawing`. Each comparison therefore holds a second complete copy of a file whose expected contents are already in memory. If the program had rewritten the file with another length, the whole file would still be read before the difference showed.

A comparison needs only a small buffer, so I add a helper that answers whether a file holds the given bytes. It compares the sizes first and then reads blocks of 16384 bytes, stopping at the first block that differs. For an unchanged file of 40,000 bytes it reads blocks of 16384, 16384 and 7232 bytes and returns true. If the byte at position 100 differs, it returns false after the first block, where today all 40,000 bytes are loaded. If the size is 39,000, it returns false without opening the file.

I considered keeping one helper and only making `FileBytes` faster. That is less code, but the comparison would still allocate a full copy just to throw it away. Comparing only sizes or modification times would be cheaper still, but it would weaken the test: a rewritten file can have the same size, and the point is that the contents are as they were. So the content comparison stays complete for a file of equal size.

Missing files need care. Today a file that cannot be opened gives an empty string, and the comment warns that two missing files would compare as equal. `FileBytes` keeps the empty result, because the test asserts right after the snapshot that neither string is empty. I use the `std::error_code` overload of `fs::file_size`, so a missing file does not throw out of the test body. The new comparison returns false when the size cannot be read, so a missing file does not match even an empty snapshot. That is slightly stricter than before, and the comments have to say so. A short read is covered too: `FileBytes` cuts the string to `gcount`, and the comparison returns false when a read gives no bytes.

In `LineLevels` the condition builds a `std::string` from `entity->layer` for each polyline, only to compare it with "Contr DXF" and discard it. Short names usually fit inside the string object, so this is a copy more than an allocation, but a longer layer name may well reach the heap. A `std::string_view` over the same characters gives the same answer without copying. The type test still comes first, so other entities are skipped before the layer is looked at. The comparison remains one of text and not of pointers, which matters because nothing here promises that layer names are shared.

The half-decibel test scans `levels` once with `std::count_if` and then again to check that each doubled level is whole. Both tests look at a single value, so one loop can do both. For 52.5 the fraction test gives 52.5 - 52 - 0.5 = 0, so the level is counted, and `std::fmod(105.0, 1.0)` is 0, so the check holds. For 55.0 the first expression gives -0.5, which is not within 1e-9, and the level is not counted, while 110.0 still passes the second check. The only difference is that `EXPECT_GT(halves, 0)` is evaluated after the loop, so on a failure the messages come in another order.

The new code needs `<array>`, `<string_view>`, `<system_error>` and `<algorithm>`. The last one is also the proper header for the `std::min` I use to size each block. Nothing outside the standard library is involved.

I see no need for a separate timing test, since a time limit would depend on the machine. The existing expectations already pin what matters: the snapshots must not be empty, both files must match them byte for byte, and the levels must keep their halves. The failure texts "temp.grd as it was" and "qar.dxf as it was" stay, so a failure still names the file concerned.

@@ -29,10 +29,14 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -84,7 +88,9 @@
         return levels;
     for (LL_LIST_ITEM* item = drawing->entity_list->first; item; item = item->next) {
         auto* entity = static_cast<QZ_ENTITY*>(item->data);
-        if (entity->type != QZ_POLYLINE || std::string(entity->layer) != "Contr DXF")
+        // The layer's name is compared in place: a drawing can hold many polylines, and none of them
+        // needs a copy of it.
+        if (entity->type != QZ_POLYLINE || std::string_view(entity->layer) != "Contr DXF")
             continue;
         // The first vertex stands for the whole polyline, since a contour line lies at one height.
         // A polyline needs at least one vertex. A level drawn as three separate lines gives three
@@ -632,12 +638,38 @@
 }
 
 namespace {
-// Reads in binary mode so that the comparison is byte for byte. A file that cannot be opened gives
-// an empty string, so the test first asserts that its contents are not empty; otherwise two
-// missing files would compare as equal.
+// Reads in binary mode so that a later comparison is byte for byte, and in one piece, since the size
+// is known beforehand. A file that cannot be opened gives an empty string, so the test first asserts
+// that its contents are not empty.
 std::string FileBytes(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    if (error || !in)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+// Whether the file holds exactly these bytes. Another size settles it without reading, and the
+// contents are read in blocks up to the first that differs, so no second copy of the file is made.
+// A missing file holds nothing, not even an empty string.
+bool HoldsBytes(const fs::path& path, const std::string& bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || size != bytes.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 16384> block;
+    for (std::size_t done = 0; done < bytes.size();) {
+        in.read(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes.size() - done)));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got == 0 || bytes.compare(done, got, block.data(), got) != 0)
+            return false;
+        done += got;
+    }
+    return true;
 }
 // The files a contour left in the run's folder beside those it names.
 std::vector<std::string> SideFiles(const fs::path& run) {
@@ -701,8 +733,8 @@
     ASSERT_EQ(BoxTexts().size(), 3u);
     EXPECT_EQ(BoxTexts()[2].rfind("No contour line lies within the contour zone.", 0), 0u) << BoxTexts()[2];
     EXPECT_EQ(LineLevels(RunDrawing()), levels) << "the contours of before are shown";
-    EXPECT_TRUE(FileBytes(run / "temp.grd") == grid) << "temp.grd as it was";
-    EXPECT_TRUE(FileBytes(run / "qar.dxf") == drawing) << "qar.dxf as it was";
+    EXPECT_TRUE(HoldsBytes(run / "temp.grd", grid)) << "temp.grd as it was";
+    EXPECT_TRUE(HoldsBytes(run / "qar.dxf", drawing)) << "qar.dxf as it was";
     EXPECT_EQ(SideFiles(run), std::vector<std::string>{});
     // Although the user agreed to drop these contours, they are still the unsaved set, because
     // nothing was drawn to replace them.
@@ -735,13 +767,15 @@
     ASSERT_GE(levels.size(), 4u);
     // Counts levels such as 52.5, whose fraction is one half. If the levels were cut to whole
     // numbers on their way through the program, the count would be 0.
-    const auto halves = std::count_if(levels.begin(), levels.end(),
-                                      [](double z) { return std::fabs(z - std::floor(z) - 0.5) < 1e-9; });
+    int halves = 0;
+    for (double z : levels) {
+        if (std::fabs(z - std::floor(z) - 0.5) < 1e-9)
+            ++halves;
+        // Doubled, a multiple of one half is whole: 52.5 gives 105 and a remainder of 0, while 52.25
+        // gives 104.5 and 0.5. Halves are exact in binary, so no tolerance is needed.
+        EXPECT_EQ(std::fmod(z * 2.0, 1.0), 0.0) << z;
+    }
     EXPECT_GT(halves, 0);
-    // Doubled, a multiple of one half is whole: 52.5 gives 105 and a remainder of 0, while 52.25
-    // gives 104.5 and 0.5. Halves are exact in binary, so no tolerance is needed.
-    for (double z : levels)
-        EXPECT_EQ(std::fmod(z * 2.0, 1.0), 0.0) << z;
 }
 
 TEST_F(PlanAnalysis, ContourLevelsAreShownWithTwoDecimalsAndStoredInOrder) {
